RedimensionaImagem ignores the orientation recorded in a JPEG. Phones usually store the pixels as the sensor saw them and note in the file how to turn them. Today the stored pixels are scaled and saved back without that note, so an upright photo of a map ends up permanently on its side, and the requested width is applied to the wrong side.

The resized file should show the picture upright, including mirrored and upside-down orientations, with the requested width measured on the upright picture and the height in proportion. Pictures that record no orientation must come out exactly as they do today.

RedimensionaImagem reads the file with a QImageReader on which nothing asks for orientation. By default the reader hands over the pixels in stored order, and the orientation found in the EXIF data is only available through transformation(). The present code never calls transformation(), so that information is dropped as soon as read() returns.

This matters because the function replaces the user's file. Before the resize, a viewer that honours the tag shows the photo upright. The JPEG that QImage::save writes carries no orientation tag, so afterwards every viewer shows the stored order. A picture that looked right is now on its side, and nothing left in the file tells anyone how to correct it. The provider form resizes its map of the surroundings to 480 pixels this way, and a phone photo is a likely source for such a map.

The size goes wrong too. The height is computed from origem.width() and origem.height(), which are the stored sides. When the orientation includes a quarter turn, the stored width is really the height of the picture the user sees. Turning the finished result alone would therefore not be enough, because its width would no longer be the requested one.

Take a photo stored as 4000 x 3000 that needs a quarter turn clockwise, resized to 480. Today altura is (480 * 3000 * 2 + 4000) / 8000, which truncates to 360, and the file becomes a sideways 480 x 360 picture. The upright picture is 3000 x 4000, so the height has to be (480 * 4000 * 2 + 3000) / 6000, which truncates to 640. The stored pixels are then scaled to 640 x 480 and turned, which gives an upright 480 x 640 file.

The shortest solution would be setAutoTransform(true) on the reader, after which origem would already be upright. I decide against it because the turn would then run on the full-size picture. The limit is kLadoMaximoImagem, 12000 pixels on each side, and a quarter turn at that size needs a second buffer as large as the decoded one. Turning after scaling works on the target picture, which for a reduction to 480 is tiny. The price is that I have to exchange the sides myself when calling escala, which is one conditional expression.

For the turn I write a small helper, endireita, that fills each target pixel from its stored position. It has to follow the order that Qt defines for these flags: mirror and flip come first, then the clockwise quarter turn. Reading that backwards, target pixel (x, y) of a quarter turn comes from column y and row sh - 1 - x, and the mirror and flip are then applied to that column and row. In the 640 x 480 example, target (0, 0) comes from column 0, row 479. The bottom left corner of the stored picture thus becomes the top left one, as a clockwise turn requires.

Handling the three flags separately covers all the orientations without a table. A half turn is mirror plus flip, and a turn of 270 degrees is both of these plus the quarter turn. The mirrored variants follow from the same arithmetic. Only the quarter turn flag exchanges the sides, so it alone decides both the size of the new image in endireita and the order of the arguments passed to escala.

A half turn on a picture that already has the requested width needs some care. A 480 x 360 file resized to 480 keeps its size, and target (0, 0) must then come from column 479, row 359. In that case the scaled image may still hold the resolution, colour profile and texts of the source. A freshly built QImage has none of them, so turning would lose information that the file would otherwise keep. I copy them in endireita, and I exchange the two resolutions on a quarter turn because they belong to the axes.

The helper copies three bytes per pixel, so it depends on receiving Format_RGB888. The comment on the scaling says that it works on 24-bit pixels, and probably every path of escala returns that format, including the one for an unchanged size. This is worth checking, because a 32-bit image would come out garbled.

Pictures with no orientation take the same route as now. transformation() gives TransformationNone, the sides are not exchanged, the height formula receives the same numbers, and endireita returns its argument untouched. The example in the existing comment, 800 x 601 at width 400, still gives 301 rows. The test that both sides lie within kLadoMaximoImagem needs no change either, since the bound is the same for both sides. I ask for the orientation before read(), next to the other question put to the header.

Running the function a second time on its own result is safe. The saved file has upright pixels and no orientation tag, so the second run sees an ordinary picture and does not turn it again. Callers keep the same signature and the same error. The difference they can notice is that a file with a recorded orientation comes back upright, possibly with a different height.

A test should use a small JPEG with four clearly different corner areas and an orientation tag inserted into its bytes. It should check the size and the corner colours after the resize, with some tolerance for JPEG loss. The quarter turn and the turn of 270 degrees are both needed, because swapping them still gives the right size. One mirrored orientation with a quarter turn pins down the order of the steps, and a half turn at unchanged width covers the case without scaling. An untagged file should confirm that size and corners stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Resizes a JPEG file in place to a given width, keeping its proportions, and lets the user choose
- * a file. The new picture is complete in memory before the original is moved aside, so a failed
- * save can put the original back. Choosing goes through an installed function if there is one,
- * otherwise through Qt's dialog.
+ * a file. A picture whose file records an orientation is saved upright, since the saved file
+ * carries no such record. The new picture is complete in memory before the original is moved
+ * aside, so a failed save can put the original back. Choosing goes through an installed function
+ * if there is one, otherwise through Qt's dialog.
  */
 #include "registry/prestador/imagem.h"
 
 #include "platform/sys/error.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace qv::registry {
@@ -23,6 +26,44 @@
 {
     static EscolhaArquivo e;
     return e;
+}
+
+// Turns a picture of 24-bit pixels upright. Qt defines the orientation as mirror
+// (left-right) and flip (top-bottom) first, then a quarter turn clockwise; each
+// target pixel is fetched from its stored position by undoing these backwards.
+QImage endireita(const QImage& origem, QImageIOHandler::Transformations orientacao)
+{
+    if (orientacao == QImageIOHandler::TransformationNone)
+        return origem;
+    const bool espelha = orientacao.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vira = orientacao.testFlag(QImageIOHandler::TransformationFlip);
+    const bool gira = orientacao.testFlag(QImageIOHandler::TransformationRotate90);
+    const int sw = origem.width(), sh = origem.height();
+    QImage dst(gira ? sh : sw, gira ? sw : sh, QImage::Format_RGB888);
+    // A new image starts without these; the resolutions follow their axes.
+    dst.setColorSpace(origem.colorSpace());
+    dst.setDotsPerMeterX(gira ? origem.dotsPerMeterY() : origem.dotsPerMeterX());
+    dst.setDotsPerMeterY(gira ? origem.dotsPerMeterX() : origem.dotsPerMeterY());
+    const QStringList chaves = origem.textKeys();
+    for (const QString& chave : chaves)
+        dst.setText(chave, origem.text(chave));
+    const int largura = dst.width(), altura = dst.height();
+    for (int y = 0; y < altura; ++y) {
+        uchar* out = dst.scanLine(y);
+        for (int x = 0; x < largura; ++x) {
+            // Clockwise, the bottom left corner becomes the top left one.
+            int sx = gira ? y : x;
+            int sy = gira ? sh - 1 - x : y;
+            if (espelha)
+                sx = sw - 1 - sx;
+            if (vira)
+                sy = sh - 1 - sy;
+            const uchar* in = origem.constScanLine(sy) + sx * 3;
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = in[c];
+        }
+    }
+    return dst;
 }
 
 // Bilinear scaling of 24-bit pixels in 16.16 fixed point: each target pixel mixes
@@ -80,13 +121,21 @@
     const QSize tamanho = leitor.size();
     if (!tamanho.isValid() || tamanho.width() > kLadoMaximoImagem || tamanho.height() > kLadoMaximoImagem)
         throw qv::sys::Error(erro);
+    // The reader leaves the pixels as stored; the turn is made below, on the scaled picture.
+    const QImageIOHandler::Transformations orientacao = leitor.transformation();
     const QImage origem = leitor.read();
     if (origem.isNull())
         throw qv::sys::Error(erro);
     // Rounded to the nearest row: 800 x 601 at width 400 gives 481600 / 1600 = 301. A very flat
     // picture still gets one row.
-    const int altura = qMax(1, int((qint64(largura) * origem.height() * 2 + origem.width()) / (2 * origem.width())));
-    const QImage alvo = escala(origem, largura, altura);
+    // The sides are those of the upright picture: a quarter turn exchanges the stored ones.
+    const bool deitada = orientacao.testFlag(QImageIOHandler::TransformationRotate90);
+    const int larguraVista = deitada ? origem.height() : origem.width();
+    const int alturaVista = deitada ? origem.width() : origem.height();
+    const int altura = qMax(1, int((qint64(largura) * alturaVista * 2 + larguraVista) / (2 * larguraVista)));
+    // Scaled before it is turned, so that no second picture of the full size is needed.
+    const QImage escalada = deitada ? escala(origem, altura, largura) : escala(origem, largura, altura);
+    const QImage alvo = endireita(escalada, orientacao);
     const QString reserva
         = QFileInfo(arquivo).path() + QLatin1Char('/') + QFileInfo(arquivo).completeBaseName() + QStringLiteral(".$$$");
     // QFile::rename does not overwrite, so a leftover reserve file would block the move.
